When the benchmark's device does not come up, the run aborts on an uncaught exception. If the boot itself had succeeded, the booted device keeps running and its temporary folder stays behind. A command that fails during a measurement is no better: the loop keeps sending it for the remaining iterations. A boot failure should appear as an error on every device benchmark, the run should reach its normal end, and the device and folder should then be cleaned up. Messages should tell a failed boot from a failed unlock or app launch. A failed command should end its benchmark at once, without a rate.

The whole device setup sits in the constructor of BenchDevice, and it reports failure by throwing std::runtime_error. C++ runs a destructor only for an object whose constructor finished. The code in ~BenchDevice that signals the supervisor and removes m_root is therefore skipped in exactly the case where a half-started device needs it.

The second half of the problem is where the exception goes. device() builds the static instance inside a benchmark function, and none of the three benchmarks catches anything. The library probably does not catch it either, so the process ends in std::terminate. Static destructors do not run then, and results not yet written may be lost.

Take a run where "device boot --clock virtual" returns 0 and "device unlock" returns 1. Today the condition is true, the constructor throws "the benchmark's device did not boot", and the process aborts. That message is wrong, because the device did boot. The supervisor keeps running in a folder such as /tmp/nivora-bench-a1B2c3, and someone has to find both by hand.

I want construction to be trivial and the fallible work to move into a member function, boot(), that returns nv::Result<void>. The instance then exists before anything is started, so its destructor always runs at a normal exit, however far boot() came. Result is also how the control client already reports its errors, so a failed connect can return client.error() as it is.

An alternative is to keep the throwing constructor and add a try block inside it that cleans up and rethrows. That would repeat the shutdown sequence or need a shared helper, and the benchmarks would still have to catch the exception. Another is a separate guard object for the folder and the process. Both add more machinery than splitting construction from booting, because the existing destructor already knows how to stop a device.

device() becomes deviceFor(state). It holds the static instance and a static copy of the boot result, so the boot is attempted once per run. On success it returns the instance. On failure it calls SkipWithError with the stored message and returns a null pointer, and the benchmark returns. In the unlock example all three benchmarks now report "the benchmark's device booted but does not show the messaging app", and at exit the destructor reads the pid file, sends SIGTERM and removes the folder.

I do not retry a failed boot for the next benchmark. A second attempt would need a second folder while the first device may still be running, and the cause is probably the same. Repeating the stored error is cheaper, and it makes each affected line of the report explain itself.

An empty m_root needs care now that the destructor can run without a folder. With an empty path, m_root / "var/run/nivora/supervisor.pid" is a relative path, so it would be looked up in the working directory. Host processes of a device run with the device root as their working directory, so someone could well start the benchmark from such a folder, and the destructor would then signal an unrelated supervisor. It has to return first when m_root is empty.

That state is reachable, because creating the folder can fail. Today the result of mkdtemp is assigned to m_root unchecked, and a null pointer there is undefined behaviour. temp_directory_path() also throws if the temporary directory is unusable. Its error_code overload returns an empty path instead, so mkdtemp must not be tried after that error, or it would create the folder in the working directory. One error_code serves both calls, and m_root is set only when both succeeded.

Removal of the folder deserves the same attention. The throwing remove_all sits in a destructor, which is implicitly noexcept, so any failure there terminates the process. After a partial boot this is more likely, since a process may still be writing files while the tree is being deleted. I use the error_code overload and print the path and the reason to std::cerr, so a leftover folder is still noticed. One limit remains: if the boot fails before a pid file exists, the destructor has no pid to signal, and I rely on nivoractl to clean up after itself in that case, which still has to be checked.

The measuring loops have a related fault. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the library expects the caller to break or return. If the library has chosen 50 iterations and the first client.wait(1) fails, the present loop still makes the other 49 calls. The client's calls have a default timeout of 30 seconds, so with a device that no longer answers this could probably take over twenty minutes. With a return, the count is one call.

I choose return over break because of BM_DeviceWaitOneSecond. After its loop it sets simulated_s_per_s from state.iterations(), and after a failure that rate means nothing. Returning from inside the loop skips the counter. The other two benchmarks have nothing after the loop, so return does the same job there and keeps the three alike. On success the measured work is still the same client call per iteration, and the benchmark names stay the same, so earlier results remain comparable.

One consequence is visible to scripts: a failed boot no longer aborts the process. A stock benchmark main probably exits with status 0 after reporting errors, so a script has to look at the reported error rather than the exit status, as it already must for a failed command. To check the change, I would point NIVORACTL_PATH at a wrapper that fails on "device unlock", then confirm three reported errors, no surviving supervisor and no nivora-bench folder. A second check would kill the supervisor during the wait benchmark and confirm that it ends with an error and no simulated_s_per_s.

@@ -2,20 +2,25 @@
 // clock with the shell and the messaging app in front, driven through the control
 // client. Measured: how many simulated seconds a real second moves ("device wait 1"),
 // a screenshot at the device's scale, and the round trip of one control command.
+// A device that does not come up is reported as the error of every benchmark here, and
+// a command that fails ends its benchmark; the run itself goes on to its end.
 
 #include "platform/system/DeviceFileSystem.h"
 #include "sim/control/ControlClient.h"
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,24 +42,39 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
-// One device for the whole run, stopped at exit through its supervisor's pid.
+// One device for the whole run, stopped at exit through its supervisor's pid, also
+// when boot() failed halfway.
 class BenchDevice {
 public:
-    BenchDevice()
+    // Boots the device in a fresh folder and brings the messaging app to the front.
+    // After an error there is no client() to drive it with.
+    nv::Result<void> boot()
     {
-        std::string pattern = (fs::temp_directory_path() / "nivora-bench-XXXXXX").string();
-        m_root = ::mkdtemp(pattern.data());
-        if (runNivoractl(m_root, "device boot --clock virtual") != 0 || runNivoractl(m_root, "device unlock") != 0
+        std::error_code failure;
+        std::string pattern = (fs::temp_directory_path(failure) / "nivora-bench-XXXXXX").string();
+        if (!failure && !::mkdtemp(pattern.data()))
+            failure.assign(errno, std::generic_category());
+        if (failure)
+            return nv::Error(nv::ErrorKind::IO, "no folder for the benchmark's device: " + failure.message());
+        m_root = pattern;
+        if (runNivoractl(m_root, "device boot --clock virtual") != 0)
+            return nv::Error("the benchmark's device did not boot");
+        if (runNivoractl(m_root, "device unlock") != 0
             || runNivoractl(m_root, "device open com.tencent.xin") != 0)
-            throw std::runtime_error("the benchmark's device did not boot");
+            return nv::Error("the benchmark's device booted but does not show the messaging app");
         nv::devicefs::setRoot(m_root);
         auto client = nv::sim::ControlClient::connect();
         if (!client)
-            throw std::runtime_error(client.error().message);
+            return client.error();
         m_client.emplace(std::move(*client));
+        return {};
     }
     ~BenchDevice()
     {
+        // Without a folder nothing was started, and the pid file's path would lead into
+        // the working directory, which may be another device's root.
+        if (m_root.empty())
+            return;
         std::ifstream pidFile(m_root / "var/run/nivora/supervisor.pid");
         pid_t pid = 0;
         if (pidFile >> pid && pid > 0) {
@@ -64,7 +84,10 @@
             for (int i = 0; i < 800 && runs(pid); ++i)
                 ::usleep(25'000);
         }
-        fs::remove_all(m_root);
+        std::error_code failure;
+        fs::remove_all(m_root, failure);
+        if (failure)
+            std::cerr << "the benchmark's device left " << m_root << ": " << failure.message() << '\n';
     }
 
     nv::sim::ControlClient& client() { return *m_client; }
@@ -75,18 +98,30 @@
     std::optional<nv::sim::ControlClient> m_client;
 };
 
-BenchDevice& device()
+// The run's device, booted at the first call. Null when it did not come up: the
+// benchmark is then marked with the boot's error and has only to return. The boot is
+// not tried again, so every benchmark reports the same error.
+BenchDevice* deviceFor(benchmark::State& state)
 {
     static BenchDevice instance;
-    return instance;
+    static const nv::Result<void> booted = instance.boot();
+    if (booted)
+        return &instance;
+    state.SkipWithError(booted.error().message.c_str());
+    return nullptr;
 }
 
 void BM_DeviceWaitOneSecond(benchmark::State& state)
 {
-    auto& client = device().client();
+    BenchDevice* device = deviceFor(state);
+    if (!device)
+        return;
+    auto& client = device->client();
     for (auto _ : state) {
-        if (auto waited = client.wait(1); !waited)
+        if (auto waited = client.wait(1); !waited) {
             state.SkipWithError(waited.error().message.c_str());
+            return;
+        }
     }
     // Simulated seconds per real second.
     state.counters["simulated_s_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -96,22 +131,32 @@
 
 void BM_ScreenshotAtScale3(benchmark::State& state)
 {
-    auto& client = device().client();
-    const std::string file = (device().root() / "bench-screen.png").string();
+    BenchDevice* device = deviceFor(state);
+    if (!device)
+        return;
+    auto& client = device->client();
+    const std::string file = (device->root() / "bench-screen.png").string();
     for (auto _ : state) {
-        if (auto shot = client.screenshot(file, 3); !shot)
+        if (auto shot = client.screenshot(file, 3); !shot) {
             state.SkipWithError(shot.error().message.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_ScreenshotAtScale3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ControlCommandRoundTrip(benchmark::State& state)
 {
-    auto& client = device().client();
+    BenchDevice* device = deviceFor(state);
+    if (!device)
+        return;
+    auto& client = device->client();
     for (auto _ : state) {
         auto status = client.status();
-        if (!status)
+        if (!status) {
             state.SkipWithError(status.error().message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(status);
     }
 }
